The chunk cut cases run with the default budgets only, so none shows that a sentence end just outside the allowed chunk sizes is passed over. Cover sentence ends on and one word beyond the smallest and largest chunk size, using small budgets.

FirstChunkEndsAtTheBestBoundary calls TC::chunk with the transcript alone, so every CutCase runs with the default Parameters of 950, 1200 and 475 tokens. A case has no way to ask for other budgets. That makes the size limits hard to test here. A token estimate is words divided by 0.75, so the default minimum is about 356 words and the target about 713. A sentence end at 355 words is then roughly 358 words from the target. If the cut ignores it, either the limit or the sheer distance may be the reason, and the case cannot tell which.

Small budgets separate the two causes. With 8, 12 and 4 tokens for target, maximum and minimum, the sizes are 6, 9 and 3 words. Both limits lie three words from the target, and a sentence end should easily outweigh that distance, because the scoring probably counts distance in words whatever the budgets are. I give CutCase a parameters member that defaults to Parameters::defaults(), which is also the default argument of chunk. The present cases therefore keep their initialisers and their meaning. A separate TEST would repeat the same two checks.

The cases come in pairs, since either half alone proves little. A sentence end on a limit must win, which shows that the limit is inclusive and that distance does not decide. A sentence end one word beyond it must lose to the plain boundary at the target. The transcript has 14 words, which is more than the maximum of 9, so at least two chunks are needed and the ASSERT_GE still holds.

Take 14 words with "end." at position 8. Under the present call the default budgets apply, the whole text fits one chunk, and ASSERT_GE fails. With the small budgets the first chunk has 9 words. With "end." at position 9 the cut would need 10 words, so the first chunk has 6. At the lower limit, position 2 gives 3 words and position 1 gives 6 again.

@@ -94,7 +94,11 @@
     const char* name;
     std::vector<std::string> words;
     std::size_t expectedCut; // words in the first chunk
+    TC::Parameters parameters = TC::Parameters::defaults();
 };
+
+// In words: target 6, max 9, min 3, context 2.
+constexpr TC::Parameters smallBudgets{8, 12, 4, 3};
 
 class ChunkCut : public ::testing::TestWithParam<CutCase> {};
 
@@ -103,7 +107,7 @@
 // wins at distance 9 over the sentence end at distance 2. After "ok," and "and" the cut moves one
 // word on to 714.
 TEST_P(ChunkCut, FirstChunkEndsAtTheBestBoundary) {
-    auto chunks = TC::chunk(joined(GetParam().words));
+    auto chunks = TC::chunk(joined(GetParam().words), GetParam().parameters);
     ASSERT_GE(chunks.size(), 2u);
     EXPECT_EQ(TC::tokens(chunks[0].coreText).size(), GetParam().expectedCut);
 }
@@ -122,6 +126,16 @@
                 words(1000, {{703, "paragraph."}, {710, "done."}}), 704},
         CutCase{"ConnectorStartAndCommaArePenalised",
                 words(1000, {{711, "ok,"}, {712, "and"}}), 714}));
+
+// Both bounds lie only three words from the target, so a sentence end on a bound wins. One word
+// further out it is no candidate at all, and the plain boundary at the target is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ChunkCut,
+    ::testing::Values(
+        CutCase{"SentenceEndAtTheMinimumWins", words(14, {{2, "end."}}), 3, smallBudgets},
+        CutCase{"SentenceEndBelowTheMinimumIsIgnored", words(14, {{1, "end."}}), 6, smallBudgets},
+        CutCase{"SentenceEndAtTheMaximumWins", words(14, {{8, "end."}}), 9, smallBudgets},
+        CutCase{"SentenceEndAboveTheMaximumIsIgnored", words(14, {{9, "end."}}), 6, smallBudgets}));
 
 TEST(TranscriptChunkerPlan, ContextsAndMidThoughtFlags) {
     // Budgets: target 6 words, max 9, min 3, context 2.
